The gallery's pictures of winds, earthquakes and flows can be drawn from a table of the user's, but no test draws one from a valid table, neither directly nor through the program's options. If such a file were silently ignored, the tests would still pass. Please cover valid tables for these three pictures both ways, and require a plainly different picture. The check on the user's volumes should ask for the same, since one slightly changed pixel satisfies it today. The help text should also be checked for `--quakes`, which the tests do not look for.

The weakness is in what the tests conclude from a file of the user's. `PicturesTakeVolumesOfTheUsers` draws a picture with and without a small volume and compares the two images, so volumes at least have a positive check. The opening comment speaks of volumes, models and light images, and tables are absent from that list. Winds, earthquakes and flows are tables, and `Inputs` has a member for each: `winds`, `quakes` and `flow`.

The setup at the top of `WrongArgumentsAndFilesEndInOneClearLine` shows the other side. It writes `far.csv` with ordinates of 1000 and 2000, and `none.csv` with a header and no rows, and these are tables made to be refused. A program that reads a table, validates it and then draws the gallery's own data would pass checks of that sort. Only a valid table whose picture is compared with the usual one rules that out.

The existing volume check is also weaker than it looks. `EXPECT_NE` on two `QImage` values holds as soon as one pixel differs by one step in one channel. If a pixel goes from (10, 20, 40) to (10, 20, 41), the images are unequal and the check passes, although nobody could see the difference. What I want to pin down is that the user's data are visible in the picture.

The sweep over all pictures already has a better measure. It counts the pixels whose `Distance` exceeds 24 and compares the count with a twelfth of the image. I move that count into a helper, `Differing`, and let the sweep call it. The threshold of 24 and the bound of a twelfth stay as they are there, so the sweep asks exactly what it asked before, and the new checks share its idea of a visible difference.

For the user's files I choose a lower bound than a twelfth. Two pictures of different kinds ought to differ over a large area, but two versions of one picture share their background and perhaps much of their frame and title. A hundredth of a 480 × 300 image is 1440 pixels, which is far more than stray edge pixels should amount to, and still modest for a whole data set being replaced. In the example above the `Distance` is 1, so that pixel contributes 0 to the count and an otherwise equal image now fails.

The tables must be valid beyond doubt, so I generate them with enough rows instead of writing the smallest file that might be accepted. The wind table uses the header `x,y,u,v`, as `far.csv` does, but its latitudes run from −60 to 60 and its longitudes from 0 to 330, both in steps of 30. That makes 60 nodes. The first row is `0,-60,2,3` and the last is `330,60,14,3`, so the speeds vary and a colour scale has a real range to span.

The earthquake table uses the header `lon,lat,depth_km,mag` of `none.csv`. I spread the rows over the world every 10 degrees, from −180 to 170 and from −60 to 60, because the picture may count earthquakes in cells or look at one region, and a handful of points could miss it. The magnitudes run from 5 to 8 for a similar reason, in case weak events are left out. An even spread should also look quite unlike a real catalogue, where earthquakes gather along the edges of plates.

The flow table is a vortex that rises, on a grid of 5 × 5 × 5 nodes. Each node has the vector (−y, x, 1), so even the node at the origin has a speed of 1 and no vector is zero. The header `x,y,z,u,v,w` is probably what the reader takes for a vector grid, as it extends the wind header by the third axis. `Inputs` describes `flow` as possibly empty, so the usual picture comes from something other than a file of the user's, and the comparison is meaningful there too.

I keep the three tables in one list, `UserTables`, in which each entry holds the name of the picture, the option, the member of `Inputs` and the text. A pointer to member is enough to set the right path, so one loop covers the three pictures. Three separate tests would repeat the same steps, and the direct check and the check of the program could drift apart in what they feed in.

The direct test sets the member and draws through `Draw`, which leads to `RenderPicture`. The second test goes through the program, because the step from `--winds`, `--quakes` or `--flow` to the member is code of its own that the direct test cannot reach. Each picture is made twice by the program, once without the option into the folder `own` and once with it into `users`, and the two files are compared. I compare two outputs of the program instead of one output and an image drawn in the test process, since the two processes need not share every default.

A file that is missing or unreadable would give a null `QImage`, and counting pixels on it would be meaningless. Both images are therefore asserted to be 480 × 300 before `Differing` runs. The exit status is expected to be 0 inside the helper lambda, with the program's standard error in the message, so a refused table shows its reason directly. Paths go into the command in single quotes, as the neighbouring tests do it.

I do not assert that drawing these tables makes no report. The volume test does so for its own file, and that stays. For coarse made-up tables, a remark about sparse data might be legitimate, and whether one occurs still has to be checked. The purpose here is that the data arrive in the picture, so I leave that question open instead of fixing an answer that I only suppose.

The help check walks through a list of options that contains `--winds`, `--model` and `--flow` but not `--quakes`. A help text that forgot `--quakes` would pass today. With the option in the list, `help.out.find` has to locate it, and the failure message names it like the others.

The price is run time: six more pictures in the test process and six more runs of the program, all at the small size. I accept that, because these are the only checks that connect a user's table to the pixels that come out. The opening comment now names tables as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Renders every gallery picture through RenderPicture and checks that each fills and frames its
- * image, differs from the others, and takes the user's volumes, models and light images; it also
- * runs the vek-gallery program as a child process. RunGallery sends the program's standard output
+ * image, differs from the others, and takes the user's volumes, tables, models and light images; it
+ * also runs the vek-gallery program as a child process. RunGallery sends the program's standard output
  * and error to files in a TempFolder and reads them back with its exit status, so the tests check
  * what a user would see, line by line.
  */
@@ -29,6 +29,15 @@
 // The sum of absolute channel differences, from 0 to 765.
 int Distance(const QColor& p_a, const QColor& p_b) {
   return std::abs(p_a.red() - p_b.red()) + std::abs(p_a.green() - p_b.green()) + std::abs(p_a.blue() - p_b.blue());
+}
+
+// The number of pixels that differ visibly, by a distance of more than 24, in two images of one size.
+int Differing(const QImage& p_a, const QImage& p_b) {
+  int differing = 0;
+  for (int y = 0; y < p_a.height(); ++y)
+    for (int x = 0; x < p_a.width(); ++x)
+      differing += Distance(p_a.pixelColor(x, y), p_b.pixelColor(x, y)) > 24 ? 1 : 0;
+  return differing;
 }
 
 struct Outcome {
@@ -67,6 +76,62 @@
     map.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
   return map;
+}
+
+/// More pixels than this must differ in a picture of Small size that shows other data: a hundredth.
+constexpr int Noticeable = Small.width * Small.height / 100;
+
+/// One line of a table, with commas between the cells.
+std::string CsvRow(const std::vector<int>& p_cells) {
+  std::string row;
+  for (const int cell : p_cells)
+    row += (row.empty() ? "" : ",") + std::to_string(cell);
+  return row + "\n";
+}
+
+/// Winds around the globe, every 30 degrees, that blow eastwards and grow towards the north.
+std::string WindTable() {
+  std::string table = "x,y,u,v\n";
+  for (int latitude = -60; latitude <= 60; latitude += 30)
+    for (int longitude = 0; longitude < 360; longitude += 30)
+      table += CsvRow({longitude, latitude, 8 + latitude / 10, 3});
+  return table;
+}
+
+/// Earthquakes spread evenly over the world, every 10 degrees, so that no region is without one.
+std::string QuakeTable() {
+  std::string table = "lon,lat,depth_km,mag\n";
+  for (int latitude = -60; latitude <= 60; latitude += 10)
+    for (int longitude = -180; longitude < 180; longitude += 10)
+      // Depths from 10 to 130 km, magnitudes from 5 to 8.
+      table += CsvRow({longitude, latitude, 70 + latitude, 5 + (longitude + 180) / 10 % 4});
+  return table;
+}
+
+/// A vortex about the z axis that rises, so that no vector is zero, not even on the axis.
+std::string FlowTable() {
+  std::string table = "x,y,z,u,v,w\n";
+  for (int z = -2; z <= 2; ++z)
+    for (int y = -2; y <= 2; ++y)
+      for (int x = -2; x <= 2; ++x)
+        table += CsvRow({x, y, z, -y, x, 1});
+  return table;
+}
+
+/// A valid table of the user's and the ways by which it reaches a picture.
+struct UserTable {
+  const char* picture;
+  const char* option;
+  std::string Inputs::*input;
+  std::string text;
+};
+
+std::vector<UserTable> UserTables() {
+  return {
+      {"wind", "--winds", &Inputs::winds, WindTable()},
+      {"bars", "--quakes", &Inputs::quakes, QuakeTable()},
+      {"flow", "--flow", &Inputs::flow, FlowTable()},
+  };
 }
 
 } // namespace
@@ -99,10 +164,7 @@
     EXPECT_GT(title, 40) << entry.name; // the shortest is "Cuts"
     EXPECT_GT(colors.size(), 24U) << entry.name;
     for (const QImage& other : images) {
-      int differing = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          differing += Distance(image.pixelColor(x, y), other.pixelColor(x, y)) > 24 ? 1 : 0;
+      const int differing = Differing(image, other);
       // Each picture must differ from every earlier one in more than a twelfth of its pixels.
       EXPECT_GT(differing, image.width() * image.height() / 12) << entry.name;
     }
@@ -163,8 +225,17 @@
   inputs.volume = folder.Write("small.txt", "TextArray 2 1 2 2\n0 1 2 3\n4 5 6 7\n");
   for (const char* name : {"volume", "head", "cuts"}) {
     const ReportCapture reports;
-    EXPECT_NE(Draw(name, Small, inputs), Draw(name, Small)) << name;
+    EXPECT_GT(Differing(Draw(name, Small, inputs), Draw(name, Small)), Noticeable) << name;
     EXPECT_EQ(reports.Texts(), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST(GalleryPixels, PicturesTakeTablesOfTheUsers) {
+  const TempFolder folder;
+  for (const UserTable& table : UserTables()) {
+    Inputs inputs = DataInputs();
+    inputs.*table.input = folder.Write(std::string(table.picture) + ".csv", table.text);
+    EXPECT_GT(Differing(Draw(table.picture, Small, inputs), Draw(table.picture, Small)), Noticeable) << table.picture;
   }
 }
 
@@ -181,6 +252,26 @@
   EXPECT_NE(page.find("wind.png"), std::string::npos);
   // Only pictures that were made are on the page.
   EXPECT_EQ(page.find("symbols.png"), std::string::npos) << "a picture that was not made";
+}
+
+TEST(GalleryPixels, TheProgramDrawsTablesOfTheUsers) {
+  const TempFolder folder;
+  // Makes one picture in a folder of its own and reads it back; the image is null if there is none.
+  const auto make = [&folder](const std::string& p_picture, const std::string& p_out, const std::string& p_more) {
+    const std::string size = std::to_string(Small.width) + "x" + std::to_string(Small.height);
+    const Outcome outcome = RunGallery(folder, "--only " + p_picture + " --size " + size + " --out '" +
+                                                   folder.File(p_out) + "'" + p_more);
+    EXPECT_EQ(outcome.status, 0) << p_picture << p_more << ": " << outcome.err;
+    return QImage(QString::fromStdString(folder.File(p_out + "/" + p_picture + ".png")));
+  };
+  for (const UserTable& table : UserTables()) {
+    const std::string path = folder.Write(std::string(table.picture) + ".csv", table.text);
+    const QImage own = make(table.picture, "own", "");
+    const QImage users = make(table.picture, "users", std::string(" ") + table.option + " '" + path + "'");
+    ASSERT_EQ(own.size(), QSize(Small.width, Small.height)) << table.picture;
+    ASSERT_EQ(users.size(), own.size()) << table.option;
+    EXPECT_GT(Differing(users, own), Noticeable) << table.option;
+  }
 }
 
 TEST(GalleryPixels, WrongArgumentsAndFilesEndInOneClearLine) {
@@ -219,6 +310,6 @@
   }
   const Outcome help = RunGallery(folder, "--help");
   EXPECT_EQ(help.status, 0);
-  for (const char* option : {"--out", "--only", "--size", "--winds", "--model", "--flow", "--help"})
+  for (const char* option : {"--out", "--only", "--size", "--winds", "--quakes", "--model", "--flow", "--help"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
